The edit control treats each UTF-16 unit as a character, so a character above U+FFFF, such as an emoji, can be broken in two. With the caret directly after one, Backspace removes just its second half. Delete directly before it removes just the first half, and Left and Right stop in the middle. A replacement string cut to the text limit can also end in half a character. In all these cases such a character should be handled as a whole, and one that does not fit whole should be left out, so that the text stays valid UTF-16.

The text is a `std::u16string` and the selection is a pair of indices into it, so a character above U+FFFF occupies two positions: a high surrogate followed by a low one. The Backspace, Delete and arrow code moves by exactly one unit, and the cut to the limit is made at an exact unit count. None of these places checks whether the resulting position falls between the two halves of a pair. The comment on Backspace speaks of widening by one character, which is only true while every character is a single unit.

Take the text a, U+1F600, b, which is the four units `a`, 0xD83D, 0xDE00, `b`. With the caret at 3, Backspace currently sets `selectionStart` to 2 and removes 0xDE00, which leaves an unpaired 0xD83D between the letters. With the caret at 1, Delete sets `selectionEnd` to 2 and removes 0xD83D, leaving the other half. Right from 1 and Left from 3 both land on 2, and anything typed there splits the pair. The parent then hears a change notification for text that is no longer valid UTF-16, and a later conversion to another character set probably garbles it.

The limit produces the same damage by another route. With a limit of 5, the text abcd and the caret at its end, `room` is 1. Inserting U+1F600 as one string makes `insert.resize(room)` keep 0xD83D alone, and that half goes into the text. What I want is that a pair which does not fit whole is dropped whole. In this example `insert` becomes empty, the parent still gets EN_MAXTEXT, and the existing check on an empty insertion into an empty selection returns false.

The shared question is whether a position splits a pair, so I put that in one small predicate and build a step to the left and a step to the right on it. Each step moves one unit and then one more if it has landed inside a pair. In the example, stepping left from 3 passes 2 and gives 1, and stepping right from 1 gives 3. Backspace and Delete then both leave ab with the caret at 1. The steps stay put at 0 and at the end of the text, which is what the present conditions in the arrow and Delete code ensure, so those conditions can move into the helpers.

An alternative is to keep the selection in whole characters and convert when the text is touched. I reject it because `EM_SETSEL` and `EM_GETSEL` exchange UTF-16 positions with programs, and every use of the indices would need a conversion. Snapping inside `ClampSelection` is also tempting, but it would silently move a position that a program chose itself. I therefore leave explicitly set positions alone. From a caret placed inside a pair, one arrow press simply reaches the nearer edge in that direction.

An unpaired surrogate already in the text must not confuse the steps. The predicate requires a high unit directly before the position and a low unit at it, so a lone half counts as one character and can still be deleted by itself. This also suits typing, because `Type` inserts one `char16_t` per call, and the two halves of a typed pair have to be accepted one after the other.

`WM_KEYDOWN` now needs the text itself and not just its length, so it holds the string that it already fetches and takes the size from it for clamping and for End. Text made of single-unit characters gets the same positions as before. Delete in a read-only edit still widens the selection without removing anything. That is a separate matter, so I keep it as it is.

Tests should pin down Backspace, Delete, Left and Right on both sides of a pair, checking both the text and the `EM_GETSEL` result. They should also cover a lone surrogate, and the limit case with `room` at 1 and at 2, where the pair is left out and kept respectively. One more case is worth having: with a limit of 1 and the text a fully selected, inserting U+1F600 removes the a and leaves the text empty, because the deletion still goes ahead.

@@ -37,6 +37,29 @@
 void ClampSelection(EditState& state, size_t length) {
   state.selectionStart = std::min(state.selectionStart, length);
   state.selectionEnd = std::min(state.selectionEnd, length);
+}
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The position one whole character to the left; 0 stays 0.
+size_t PreviousPosition(const std::u16string& text, size_t position) {
+  if (position == 0) return 0;
+  --position;
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position one whole character to the right; the end of the text stays the end.
+size_t NextPosition(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  return SplitsPair(text, position) ? position + 1 : position;
 }
 
 // Replaces the selection with `insert`, as typing or EM_REPLACESEL does; false when nothing
@@ -51,7 +74,8 @@
   // with EN_MAXTEXT.
   const size_t room = state.limit - std::min(state.limit, text.size() - (to - from));
   if (insert.size() > room) {
-    insert.resize(room);
+    // A surrogate pair that does not fit whole is left out whole.
+    insert.resize(SplitsPair(insert, room) ? room - 1 : room);
     NotifyCommand(hwnd, EN_MAXTEXT);
     // Only an empty insertion into an empty selection changes nothing; a cut-down deletion still
     // goes ahead.
@@ -74,7 +98,7 @@
     // position 0 nothing happens.
     if (state.selectionStart == state.selectionEnd) {
       if (state.selectionStart == 0) return;
-      --state.selectionStart;
+      state.selectionStart = PreviousPosition(text, state.selectionStart);
     }
     if (ReplaceSelection(hwnd, state, u"")) Changed(hwnd);
     return;
@@ -103,23 +127,24 @@
     }
     case WM_CHAR: Type(hwnd, *state, static_cast<char16_t>(wParam)); return 0;
     case WM_KEYDOWN: {
-      const size_t length = ControlText(hwnd).size();
-      ClampSelection(*state, length);
+      const std::u16string text = ControlText(hwnd);
+      ClampSelection(*state, text.size());
       if (wParam == kDelete) {
-        // Delete with no selection widens it by one to the right, unless the caret is at the end.
-        if (state->selectionStart == state->selectionEnd && state->selectionEnd < length) ++state->selectionEnd;
+        // Delete with no selection widens it by one character to the right, unless the caret is at
+        // the end.
+        if (state->selectionStart == state->selectionEnd) state->selectionEnd = NextPosition(text, state->selectionEnd);
         if (state->selectionStart != state->selectionEnd && !(ControlStyle(hwnd) & ES_READONLY) && ReplaceSelection(hwnd, *state, u""))
           Changed(hwnd);
       } else if (wParam == VK_LEFT) {
-        // The arrows collapse the selection next to its end point, whichever side of the start
-        // that is.
-        state->selectionStart = state->selectionEnd = state->selectionEnd > 0 ? state->selectionEnd - 1 : 0;
+        // The arrows collapse the selection one character from its end point, whichever side of the
+        // start that is.
+        state->selectionStart = state->selectionEnd = PreviousPosition(text, state->selectionEnd);
       } else if (wParam == VK_RIGHT) {
-        state->selectionStart = state->selectionEnd = std::min(state->selectionEnd + 1, length);
+        state->selectionStart = state->selectionEnd = NextPosition(text, state->selectionEnd);
       } else if (wParam == kHome) {
         state->selectionStart = state->selectionEnd = 0;
       } else if (wParam == kEnd) {
-        state->selectionStart = state->selectionEnd = length;
+        state->selectionStart = state->selectionEnd = text.size();
       }
       return 0;
     }
